When a word is too wide and has to be cut at the width, the cut can fall in the middle of a character that takes two UTF-16 code units, such as an emoji. The kept text then ends in half a character, which is not valid text and normally shows up as a replacement glyph. A cut should keep or drop such a character as a whole. Where at least one character must be kept, it should be a complete one, even if it overflows. Results for text without such characters must stay exactly as they are.

FittingCount answers how many QChar units of a text can follow head within width, and Break passes that answer directly to word.left. A QChar is a UTF-16 code unit, not necessarily a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and the binary search has no notion that those two units belong together. It can therefore stop between them.

The first way this happens is the ordinary search. Take a measure of 7 per unit, a width of 35, word wrap on, and the text "ab " followed by four U+1F600 characters. The last word has 8 units and measures 56, so it goes to its own line and is cut with a minimum of 0. The search tries 4, which measures 28 and fits, then 6, which measures 42 and does not, then 5, which measures exactly 35 and fits. It answers 5, so the line holds two whole characters and a lone high surrogate.

The second way is the minimum. Without word wrap, Break calls FittingCount with a minimum of 1, which means one unit is kept even when it does not fit. With the same measure and width, "abcd " fills the line at 35. If the next word is a single U+1F600, the search starts with low at 1 and high at 2, finds that 2 units overflow at 49, and returns 1. The line becomes "abcd " plus half a character.

There is a quieter problem as well. While searching, the present code also hands the measure strings that end in a lone surrogate. A real font probably measures a replacement glyph for that, and its width need not lie between the widths of the neighbouring whole strings. The search relies on the width growing with the text, so such a probe can steer it wrongly even when the final count happens to fall between two characters.

I want to solve this inside FittingCount rather than by trimming in Break. Both cuts in Break go through it, and RGPlainRichTextDocument calls it directly with an empty head and a minimum of 1, so one correction serves all of them. Trimming a trailing high surrogate after word.left would leave the odd probes in place. It would also turn a forced count of 1 into 0, which defeats the purpose of a minimum for any caller that relies on making progress.

The approach is to let the search move only over counts that do not separate a pair. SplitsPair tells whether a count lies between a high surrogate and the low surrogate right after it. NextWholeCount moves such a count up by one, and PreviousWholeCount moves it down by one. One step is always enough, because the unit after the split is the low half and the unit before it is the high half, so the neighbouring count on either side is never inside a pair.

In the search, low starts at the minimum rounded up, and high starts at the text size, which is never inside a pair. The middle is rounded up, and after an overflow high becomes the count below the middle, rounded down. Since low and high are both whole counts, a middle that splits a pair is necessarily below high, so rounding it up cannot pass high. Likewise, rounding down cannot fall below low. Each pass still either raises low or reduces high, so the loop ends whatever the measure answers.

With the first example, the new search again accepts 4 and rejects 6. The next candidate for high is 5, which lies inside the third pair, so high becomes 4 and the search ends there. The second line holds exactly two whole characters. With the second example, low is rounded up from 1 to 2, which equals high, so the function returns 2 without measuring, and the line becomes "abcd " plus the complete character.

That second result is wider than today's by one unit, and a caller could notice it. I think it is right: the minimum already allows an overflow so that something of the word is kept, and half a character is not something useful to keep. For RGPlainRichTextDocument the same rule means a count of 2 where it used to get 1 for a leading pair that does not fit. Since 2 is still within the text size, its handling of the remainder should work unchanged, though that is worth a quick check there.

With a minimum of 0 the effect goes the other way. If a word starts with a pair and only one unit of width is available, the present search can answer 1, whereas the new one answers 0 and the cut piece is empty. An empty piece is already possible today when not even the first unit fits, so this is no new kind of result. Unpaired surrogates that are already in the input are left alone: they form no pair, so a cut beside them remains allowed and nothing is repaired silently.

For text without pairs, SplitsPair is always false and both rounding steps return their argument. The probes and answers are then identical to today's, including the example in the comment with 8 characters of which 5 fit. I considered going further and keeping combining sequences or joined emoji together, but that needs full grapheme segmentation and would alter more results. A lone surrogate is invalid text, whereas a shortened sequence is still valid, so I stop at pairs.

Tests should pin down both examples through Break, comparing the complete lines rather than only their sizes. Direct FittingCount cases should cover a leading pair that does not fit with minimums of 0 and 1, and a text mixing plain letters with pairs so that the middle lands on both kinds of position. A measure that records its arguments could also confirm that no probe ends in half a pair. The comments on the search and on both cuts need to state the new rule, because counts there are still code units and the next reader should not assume otherwise.

@@ -2,11 +2,39 @@
  * Cuts a text into lines in three stages: paragraphs, then words, then lines filled word by word
  * as long as the measure stays within the width. The caller supplies the measure, so nothing here
  * depends on a font or a device. Where a word must be cut, a binary search finds how many of its
- * characters fit.
+ * characters fit. The cut never falls inside a surrogate pair, so a character that takes two
+ * UTF-16 code units is kept or dropped as a whole.
  */
 #include "RGLineBreaker.h"
 
 #include <algorithm>
+
+namespace {
+
+// QString counts UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one. True when a cut after count units would separate such a pair. A surrogate
+// without its partner forms no pair, so a cut beside it is allowed.
+bool SplitsPair(const QString &text, int count)
+{
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate();
+}
+
+// The smallest count from the given one upwards that splits no pair. One step is enough, since
+// it takes in the low half that completes the pair.
+int NextWholeCount(const QString &text, int count)
+{
+    return SplitsPair(text, count) ? count + 1 : count;
+}
+
+// The largest count from the given one downwards that splits no pair. One step is enough, since
+// it leaves out the high half that starts the pair.
+int PreviousWholeCount(const QString &text, int count)
+{
+    return SplitsPair(text, count) ? count - 1 : count;
+}
+
+} // namespace
 
 // The result has one entry more than there are carriage returns: an empty text gives one empty
 // paragraph, and a text ending in a return gives an empty last one. A line feed without a return
@@ -46,23 +74,30 @@
     return words;
 }
 
+// The count is in UTF-16 code units, ready for QString::left, but it never splits a surrogate
+// pair. A minimum that would split one is raised to the end of the pair: a text that starts with
+// a pair gives at least 2 for a minimum of 1, so a caller that needs to get ahead receives a
+// whole character. A minimum of 0 can still give 0.
 int RGLineBreaker::FittingCount(const QString &head, const QString &text, int width, int minimum,
                                 const Measure &measure)
 {
-    int low = minimum;
+    int low = NextWholeCount(text, minimum);
     int high = int(text.size());
     if (low >= high)
         return high;
-    // Invariant: every count above high overflows; low is the best known.
+    // Invariant: every whole count above high overflows; low is the best known. Neither of them
+    // splits a pair, so the rounding below stays between them, and the measure is never asked
+    // about half a pair.
     while (low < high) {
         // Rounded up, since with low 5 and high 6 a middle of 5 would never move low. With 8
         // characters of which 5 fit and a minimum of 1, it tries 5 (fits), 7 and 6 (too wide) and
-        // answers 5.
-        const int middle = low + (high - low + 1) / 2;
+        // answers 5. With 4 pairs, room for 5 units and a minimum of 0, it tries 4 (fits) and 6
+        // (too wide), skips 5 as the middle of a pair and answers 4.
+        const int middle = NextWholeCount(text, low + (high - low + 1) / 2);
         if (measure(head + text.left(middle)) <= width)
             low = middle;
         else
-            high = middle - 1;
+            high = PreviousWholeCount(text, middle - 1);
     }
     return low;
 }
@@ -84,6 +119,8 @@
                 continue;
             }
             if (!wordWrap) {
+                // At least one whole character of the word is kept, even if it overflows. For a
+                // surrogate pair that means both of its halves.
                 line += word.left(FittingCount(line, word, width, 1, measure));
                 lines.append(line);
                 overflow = true;
@@ -97,7 +134,8 @@
             }
             lines.append(line);
             if (!word.isEmpty() && measure(word) > width) {
-                // Cut to the width; what is cut off is dropped.
+                // Cut to the width; what is cut off is dropped. A surrogate pair that fits only
+                // by half is dropped whole, which can leave this line empty.
                 lines.append(word.left(FittingCount(QString(), word, width, 0, measure)));
                 line.clear();
             } else {
